The title tests repeat themselves and mix setup with what they check. Two of them step the title with their own counting loops. The surface size is written out again in the viewport and in the pixel index, so changing it means finding every copy. The zero-frame test works out its expected opacity with a condition inside the assertion, and a failure there does not say which show time was running. Please make these tests simpler to read and safer to change, and have such a failure name its show time. Every existing check must stay as strict as it is.

These tests are correct as they stand, so this is purely about their shape. Three things make them harder to read and change than they need to be: stepping a title through frames is written out by hand in two forms, the number 64 and values derived from it appear in several places, and one expected value is computed by a condition inside the assertion. I want to remove those without weakening any check.

The stepping comes first. The fade test keeps a `frame` counter and runs a `while` loop that draws 0.125 s and increments the counter until it reaches `e.frame`. The zero-frame test has a `for` loop that draws 0 fifty times. Both mean "draw this many frames of this length", so I give the fixture one helper, `DrawFrames`, which takes the title, a count and a frame time. In the fade test the count is `e.frame - frame`, and `frame` is then set to `e.frame`.

That keeps the arithmetic the same. Between the rows for frames 42 and 141, the present loop draws 99 times and leaves `frame` at 141. The new call is given 141 - 42, which is also 99, and `frame` is assigned 141. At 2.5 units of opacity per frame, 99 frames take 250 down to 2.5, the value that row expects, and the next single frame brings it to 0 with `dead` set. Each row must still have a higher frame number than the row before it, because a title cannot be stepped backwards. With a row out of order, the old loop would leave `frame` alone, whereas the new assignment would move it back, so the table has to stay in ascending order.

The surface size is the second problem. The fixture creates the surface as 64 by 64, the drawing test passes 64 by 64 to `glViewport`, and the pixel check reads index `(32 * 64 + 32) * 4`. The last expression is easy to get wrong if somebody enlarges the surface: it would still be a valid index, but no longer the middle of the image. I define the size once as `kSurfaceSize` and derive the others from it.

For the pixel I add `CentreRed`, which reads the surface back and returns the red byte of the middle pixel. `ReadPixels` returns RGBA rows, so multiplying the pixel number by 4 lands on red. With a size of 64, `middle` is 32 and the index is 8320, exactly as today. The assertion still demands a value greater than 200. The row order does not need special treatment, because the same row is read as before. Returning `int` instead of the raw byte changes nothing in the comparison, since the byte is promoted anyway.

The camera setup moves to the fixture as well, as `FaceXzPanel`. It consists of the viewport, the orthographic projection from -100 to 100 on each axis, and the 90 degree rotation that turns the x-z panel towards the viewer. None of that is what the test is about; it only makes the panel show up. What the test is about is the depth setup that follows, so I deliberately leave the clear colour, the clear depth and their comment in the test body. Hiding them in a general scene helper would shorten the test further, but a reader would then lose the reason why the panel can appear only when the depth test is off. The GL calls keep their order, and the matrix mode is still `GL_MODELVIEW` afterwards.

The third problem is the condition. The zero-frame test loops over show times 0 and 5 and expects `showTime == 0 ? 245.0f : 255.0f` after half a second. The explanation is split between two comments around the draw call. I pair each show time with its expected opacity in a small table, the same way the fade test pairs frames with opacities, and put one comment above it. For show time 0, half a second at 20 units per second takes 10 off 255, so the row holds 245. For show time 5, a lifetime of 0.5 is still below the limit, so the row holds 255. Both values are the ones the condition yields now.

Since that loop runs two cases, I also add a `SCOPED_TRACE` with the show time. Today a failed check on `dead` or `lifetime` after the fifty zero frames looks the same for both cases. The trace puts the show time next to the failure and has no effect on a passing run.

I considered splitting the zero-frame test into two tests, one per show time. That would remove the condition too, but it would duplicate the checks before and after the half-second step, which is the opposite of what I want. Folding the lifetime, opacity and `dead` checks into a shared function is also possible, but those checks read well where they are, and a failure inside such a function would point at the function rather than at the test.

No new cases are needed, because the existing checks already pin down the behaviour, and they all keep their present comparison: `EXPECT_EQ` where the value must be exact and `EXPECT_FLOAT_EQ` for the opacity after a real step. The helpers use only what the tests already call, so no further include is required. The frame count of fifty, the frame times and the threshold of 200 also stay the same.

@@ -14,9 +14,35 @@
 
 class TitleTest : public ::testing::Test {
 protected:
+    static constexpr int kSurfaceSize = 64;  // width and height in pixels
+
     void SetUp() override { ASSERT_TRUE(surface.CreateAndBind()); }
+
+    // Draws the title count times, each a frame of dt seconds.
+    static void DrawFrames(Title& title, int count, float dt) {
+        for (int i = 0; i < count; ++i) title.Draw(dt);
+    }
+
+    // Shows -100 to 100 on each axis over the whole surface, looking straight at the title.
+    static void FaceXzPanel() {
+        glViewport(0, 0, kSurfaceSize, kSurfaceSize);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-100, 100, -100, 100, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(90, 1, 0, 0);  // the x-z panel faces the viewer
+    }
+
+    // Red of the pixel in the middle of the surface, 0 to 255.
+    int CentreRed() const {
+        const int middle = kSurfaceSize / 2;
+        const auto pixels = surface.ReadPixels();
+        return pixels[(middle * kSurfaceSize + middle) * 4];
+    }
+
     FakeClock clock;
-    OffscreenSurface surface{64, 64};
+    OffscreenSurface surface{kSurfaceSize, kSurfaceSize};
 };
 
 }  // namespace
@@ -37,10 +63,8 @@
                             {42, 250, false}, {141, 2.5f, false}, {142, 0, true}};
     int frame = 0;
     for (const Expect& e : table) {
-        while (frame < e.frame) {
-            title.Draw(0.125f);
-            ++frame;
-        }
+        DrawFrames(title, e.frame - frame, 0.125f);
+        frame = e.frame;
         SCOPED_TRACE(e.frame);
         EXPECT_FLOAT_EQ(title.opacity, e.opacity);
         EXPECT_EQ(title.dead, e.dead);
@@ -48,17 +72,22 @@
 }
 
 TEST_F(TitleTest, ZeroFrameTimeChangesNothing) {
-    for (float showTime : {0.0f, 5.0f}) {
-        Title title(showTime);
-        for (int i = 0; i < 50; ++i) title.Draw(0);
+    struct Case {
+        float showTime;
+        float opacityAfterHalfSecond;
+    };
+    // With no show time the first real step starts the fade: half a second at 20 a second takes
+    // off 10. With 5 s to show, a lifetime of 0.5 is still below the limit.
+    const Case cases[] = {{0, 245}, {5, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.showTime);
+        Title title(c.showTime);
+        DrawFrames(title, 50, 0);
         EXPECT_EQ(title.lifetime, 0.0f);
         EXPECT_EQ(title.opacity, 255.0f);
         EXPECT_FALSE(title.dead);
-        // With no show time the first real step starts the fade.
         title.Draw(0.5f);
-        // Half a second at 20 a second takes off 10; with 5 s to show, a lifetime of 0.5 is still
-        // below the limit.
-        EXPECT_FLOAT_EQ(title.opacity, showTime == 0 ? 245.0f : 255.0f);
+        EXPECT_FLOAT_EQ(title.opacity, c.opacityAfterHalfSecond);
         const float lifetime = title.lifetime, opacity = title.opacity;
         title.Draw(0);
         EXPECT_EQ(title.lifetime, lifetime);
@@ -67,13 +96,7 @@
 }
 
 TEST_F(TitleTest, DrawnOverEverythingWithoutTheDepthTest) {
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-100, 100, -100, 100, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(90, 1, 0, 0);  // the x-z panel faces the viewer
+    FaceXzPanel();
     glClearColor(0, 0, 0, 1);
     // No depth is less than 0, so under GL_LESS the panel can appear only if Draw turns the depth
     // test off.
@@ -86,8 +109,7 @@
     title.texture.name = 0;  // plain panel: white where the logo would be
     title.Draw(0);
     glFinish();
-    const auto pixels = surface.ReadPixels();
-    EXPECT_GT(pixels[(32 * 64 + 32) * 4], 200);
+    EXPECT_GT(CentreRed(), 200);
     // Draw leaves this state behind, so whatever is drawn next has to set its own.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
